The test for finding the text driver library covers only the build tree's odbc folder and the installed lib/duxel. It should also cover a library in the program's own folder and one directly in lib, and pin which copy wins when several exist, so that a reordered search cannot go unnoticed.

The test gives each program folder at most one library to find. For `cli` the only file is `odbc/libduxeltxt.so`, and `opt/bin` has none, so the result is an empty string. The contract of `FindTextDriverLibrary` is wider: it returns the first existing file among the program's own folder, `../odbc/`, `../lib/duxel/` and `../lib/`, in that order. With a single file per layout, these checks cannot notice a changed order. The first and last candidates are not exercised in this part of the test either.

I extend the existing layouts rather than write a separate test, because the folders are already there and each new file can be set against the one found before it. For `cli` I first add `lib/duxel/libduxeltxt.so` and still expect `odbc/libduxeltxt.so`. Then I put a copy in `cli` itself and expect `cli/libduxeltxt.so`. For `opt/bin` the empty result has to be checked first, since it depends on no library being present. After that, a file in `opt/lib` must be found, and a second one in `opt/lib/duxel` must replace it as the answer. Together these comparisons fix the whole order, pair by neighbouring pair.

Creating `opt/lib/duxel` up front also means that the `opt/lib` check runs while the preferred folder exists but is empty. A search that stopped at an existing folder instead of an existing file would fail there.

The copy left in `cli` has a useful effect on the last check. `DUXEL_TEXT_DRIVER` is set to `/chosen/libduxeltxt.so` and `cli` is asked again. Today the variable only has to beat the copy in `odbc`, whereas now it also has to beat one in the program's own folder. The expected value does not change. The program itself needs no change, because the new expectations state what the function already promises. The files contain just `x`, like the present ones, which is enough because the search is about existence and probably never loads them.

@@ -118,6 +118,13 @@
   fs::create_directories(m_folder + "/odbc");
   WriteFile(m_folder + "/odbc/libduxeltxt.so", "x");
   EXPECT_EQ(FindTextDriverLibrary(m_folder + "/cli"), m_folder + "/odbc/libduxeltxt.so");
+  // The build tree's library comes before an installed one.
+  fs::create_directories(m_folder + "/lib/duxel");
+  WriteFile(m_folder + "/lib/duxel/libduxeltxt.so", "x");
+  EXPECT_EQ(FindTextDriverLibrary(m_folder + "/cli"), m_folder + "/odbc/libduxeltxt.so");
+  // One in the program's own folder comes before both.
+  WriteFile(m_folder + "/cli/libduxeltxt.so", "x");
+  EXPECT_EQ(FindTextDriverLibrary(m_folder + "/cli"), m_folder + "/cli/libduxeltxt.so");
   // An installation: bin/ beside lib/duxel/.
   fs::create_directories(m_folder + "/usr/bin");
   fs::create_directories(m_folder + "/usr/lib/duxel");
@@ -126,6 +133,14 @@
             m_folder + "/usr/lib/duxel/libduxeltxt.so");
   fs::create_directories(m_folder + "/opt/bin");
   EXPECT_EQ(FindTextDriverLibrary(m_folder + "/opt/bin"), "");
+  // Directly in lib/, while lib/duxel/ is there but empty.
+  fs::create_directories(m_folder + "/opt/lib/duxel");
+  WriteFile(m_folder + "/opt/lib/libduxeltxt.so", "x");
+  EXPECT_EQ(FindTextDriverLibrary(m_folder + "/opt/bin"), m_folder + "/opt/lib/libduxeltxt.so");
+  // lib/duxel/ comes before lib/.
+  WriteFile(m_folder + "/opt/lib/duxel/libduxeltxt.so", "x");
+  EXPECT_EQ(FindTextDriverLibrary(m_folder + "/opt/bin"),
+            m_folder + "/opt/lib/duxel/libduxeltxt.so");
   // The environment names it for tests.
   setenv("DUXEL_TEXT_DRIVER", "/chosen/libduxeltxt.so", 1);
   EXPECT_EQ(FindTextDriverLibrary(m_folder + "/cli"), "/chosen/libduxeltxt.so");
